The tests for reading JSON into a property check the text a failed read throws, but not what happened to the property. A reader that cleared the value, or called listeners, before throwing would still pass. Please have the missing-key and type-mismatch tests also require that the old value stays and no listener runs. For reads that succeed, pin down for each value type that a change notifies once and reading the same value again notifies nobody. A collection read that fails should likewise be shown to leave items held earlier alone. Owners raise change events from these listeners, so stray calls matter.

The readers promise two things when they fail: a `QString` with a fixed text, and, because they write through `set()`, presumably a property that is left as it was. The present tests only look at the first. `thrownBy` catches the text, the text is compared, and the property involved is never looked at again.

The missing-key test makes the gap worse by its starting values. `isFavorite` starts at `false`, `scanIntervalMs` at 0, `name` at an empty `QString`, `lastSeen` at an empty `QDateTime`, and both enums at their unknown values. These are the values a careless reader would most likely fall back to. Even a check of the value afterwards would prove little, because a reader that reset the property before throwing would leave the same thing there.

The same holds in `readAs`, where each branch builds a property at its type's default, runs the reader and lets the property go out of scope. Take the reader named "int" with the JSON value `true`. The result is the text "p value type mismatch. Expected int", and the test compares exactly that. If the reader called `set(0)` first and threw afterwards, `p` would already hold 0, so `set()` would return early and the text would still match.

With a starting value of 99 the same input tells the two readers apart. A correct reader throws the same text, the property still holds 99 and its listener has run zero times. The careless reader leaves 0 and one listener call, so both new checks fail. The text that reaches the comparison does not change, which means the table rows can stay as they are.

It matters to check the listener as well as the value. A reader could write a fallback and then restore the old value before throwing. The final value would look right, while the owner would have been told about two changes that never happened. Since the name of a property is also the key of the change events its owner raises, such calls would probably travel further than the property itself. A count of calls catches this case and a comparison of values does not.

So I want a small test type, `Watched`, that holds a `PropertyValue<T>` and counts its notifications. Its listener captures `this`, which makes copying dangerous: `PropertyValue` copies its listeners, so a copied `Watched` would count into the object it was copied from. I delete the copy operations instead of relying on nobody making a copy.

On top of it I put `readOver`, which reads an object into a watched property with a given starting value. If the reader throws a `QString`, it checks the value and the count, then rethrows. Rethrowing lets `thrownBy` stay as it is, and both the missing-key test and `readAs` keep comparing the message in the same way. On success `readOver` simply returns, so `readAs` still reaches its `throw QString()` and yields the empty text for accepted values.

I consider writing separate tests for the untouched value and leaving the message tests alone. That would repeat the seven types and the mismatch cases only to ask a second question about the same call. Putting the check where the exception passes through covers each rejected table row at once, and a row that is appended later gets it for free.

The value comparison in the helpers uses `EXPECT_TRUE` with `==` instead of `EXPECT_EQ`. The helpers are templates over texts, dates, lists and enums, and `==` is also what `set()` uses to decide whether something changed, so the test and the class agree on what counts as equal. The price is a less detailed failure message. I soften that by printing the property name in `readOver` and the type name through `SCOPED_TRACE` in the helper for successful reads.

Successful reads need the opposite check. Header and class together say that a reader goes through `set()`, and `set()` ignores an equal value. For each value type I therefore read the same JSON twice over a different starting value. For an int that starts at 500 and reads 1000, the first read leaves 1000 and a count of 1, and the second leaves both numbers as they are. A reader that bypassed the equality test would reach 2. This is the case that matters in daily use, because a record that is read again with mostly unchanged values should not raise events for them.

Two existing tests deserve the count too, because they cover input that is odd but accepted. An int property that starts at 99 and reads 1.5 ends at 0 without an exception, and that is a real change, so exactly one call is right. None of the expected values in that table is 99, so one call holds for each row. For the date test, the first read goes from an empty `QDateTime` to a valid one and the second from the valid one to an invalid one, which gives 2 calls in total. Unparsable text is thus pinned as a change that listeners hear about, in contrast to a value of the wrong JSON type.

The collection has a similar open question. The present failure test starts with an empty `Words`, reads "a", "bad", "c", and expects only "a" to remain. It does not say what becomes of items from an earlier read. `ISerializableCollection::fromJson` creates a new item for each element and appends it only after its own read succeeds, so items already held should not be involved at all. A second test holds one item, attaches a listener to its text, and runs the same failing read. It expects no call and the array "held", "a" afterwards.

I have to be careful about what I assume of the readers' bodies. That they throw before they write is what their documented order suggests: `requireJsonKey` gives the value or throws, and `throwTypeMismatch` never returns. It is probably so for each of the seven readers, but running the tests still has to confirm it. If one of them does write first, that is a defect in the reader and not a reason to weaken the check.

Nothing outside the tests has to change. The messages, the accepted JSON types and the table of mismatch cases stay the same, and no existing comparison is loosened. The comment at the top of the file should mention the counting, since it describes how the readers group works and would otherwise tell only half of it.

@@ -3,8 +3,9 @@
  * the free functions that move it to and from JSON and with ISerializableCollection. The first
  * group covers listeners, copies, shared texts and the checked cast from Property. The readers
  * group covers readJsonProperty per type, with thrownBy turning the QString it throws into the
- * text compared. The JSON forms group covers toJsonValue and writeJsonProperty, and the last group
- * uses a small Word record to show how a collection reads arrays.
+ * text compared and Watched counting the listener calls that a read causes. The JSON forms group
+ * covers toJsonValue and writeJsonProperty, and the last group uses a small Word record to show
+ * how a collection reads arrays.
  */
 #include <typeinfo>
 #include <vector>
@@ -32,6 +33,35 @@
         return message;
     }
     return QStringLiteral("<nothing thrown>");
+}
+
+// A property together with the number of times its listener was called, so a test can tell a value
+// left alone from one that was overwritten and then restored.
+template <typename T>
+struct Watched {
+    Watched(const char* name, const T& initial) : property(name, initial) {
+        property.addListener([this](const PropertyValue<T>&) { ++calls; });
+    }
+    // The listener points at this object, so a copy would count into the wrong one.
+    Watched(const Watched&) = delete;
+    Watched& operator=(const Watched&) = delete;
+
+    PropertyValue<T> property;
+    int calls = 0;
+};
+
+// Reads object into a property that holds initial. When the read throws, checks that it changed
+// no value and called no listener, then passes the text on to thrownBy.
+template <typename T>
+void readOver(const char* name, const T& initial, const QJsonObject& object) {
+    Watched<T> watched(name, initial);
+    try {
+        readJsonProperty(watched.property, object);
+    } catch (const QString&) {
+        EXPECT_TRUE(watched.property.get() == initial) << name;
+        EXPECT_EQ(watched.calls, 0) << name;
+        throw;
+    }
 }
 
 }  // namespace
@@ -203,24 +233,23 @@
 // --- Readers ---------------------------------------------------------------
 
 TEST(ReadJsonProperty, MissingKeyThrowsNameNotFound) {
-    PropertyValue<bool> isFavorite("isFavorite", false);
-    PropertyValue<QString> name("name", QString());
-    PropertyValue<int> interval("scanIntervalMs", 0);
-    PropertyValue<QDateTime> lastSeen("lastSeen", QDateTime());
-    PropertyValue<QStringList> details("statusStringDetails", QStringList());
-    PropertyValue<DeviceState> state("deviceState", DeviceState::DeviceState_UNKNOWN);
-    PropertyValue<network_method_type> method("networkMethod", network_method_type::UNKNOWN);
     // An object with no keys at all, so every reader takes its missing-key path; each message is
-    // the property name followed by "not found".
+    // the property name followed by "not found". Each property starts at a value other than its
+    // type's default, and readOver checks that the value is still there after the throw.
     const QJsonObject empty;
-
-    EXPECT_EQ(thrownBy([&] { readJsonProperty(isFavorite, empty); }), "isFavorite not found");
-    EXPECT_EQ(thrownBy([&] { readJsonProperty(name, empty); }), "name not found");
-    EXPECT_EQ(thrownBy([&] { readJsonProperty(interval, empty); }), "scanIntervalMs not found");
-    EXPECT_EQ(thrownBy([&] { readJsonProperty(lastSeen, empty); }), "lastSeen not found");
-    EXPECT_EQ(thrownBy([&] { readJsonProperty(details, empty); }), "statusStringDetails not found");
-    EXPECT_EQ(thrownBy([&] { readJsonProperty(state, empty); }), "deviceState not found");
-    EXPECT_EQ(thrownBy([&] { readJsonProperty(method, empty); }), "networkMethod not found");
+    const QDateTime seen(QDate(2026, 1, 2), QTime(3, 4, 5), Qt::UTC);
+
+    EXPECT_EQ(thrownBy([&] { readOver("isFavorite", true, empty); }), "isFavorite not found");
+    EXPECT_EQ(thrownBy([&] { readOver<QString>("name", "cam", empty); }), "name not found");
+    EXPECT_EQ(thrownBy([&] { readOver("scanIntervalMs", 500, empty); }),
+              "scanIntervalMs not found");
+    EXPECT_EQ(thrownBy([&] { readOver("lastSeen", seen, empty); }), "lastSeen not found");
+    EXPECT_EQ(thrownBy([&] { readOver("statusStringDetails", QStringList{"a"}, empty); }),
+              "statusStringDetails not found");
+    EXPECT_EQ(thrownBy([&] { readOver("deviceState", DeviceState::DeviceState_ERROR, empty); }),
+              "deviceState not found");
+    EXPECT_EQ(thrownBy([&] { readOver("networkMethod", network_method_type::DHCP, empty); }),
+              "networkMethod not found");
 }
 
 struct MismatchCase {
@@ -238,27 +267,22 @@
     const QJsonObject object{{QStringLiteral("p"), value}};
     const QString kind = QLatin1String(reader);
     return thrownBy([&] {
+        // No property starts at its type's default, so a reader that reset the value before it
+        // threw would fail the checks in readOver.
         if (kind == "string") {
-            PropertyValue<QString> p("p", QString());
-            readJsonProperty(p, object);
+            readOver<QString>("p", "kept", object);
         } else if (kind == "bool") {
-            PropertyValue<bool> p("p", false);
-            readJsonProperty(p, object);
+            readOver("p", true, object);
         } else if (kind == "int") {
-            PropertyValue<int> p("p", 0);
-            readJsonProperty(p, object);
+            readOver("p", 99, object);
         } else if (kind == "datetime") {
-            PropertyValue<QDateTime> p("p", QDateTime());
-            readJsonProperty(p, object);
+            readOver("p", QDateTime(QDate(2026, 1, 2), QTime(3, 4, 5), Qt::UTC), object);
         } else if (kind == "list") {
-            PropertyValue<QStringList> p("p", QStringList());
-            readJsonProperty(p, object);
+            readOver("p", QStringList{"kept"}, object);
         } else if (kind == "state") {
-            PropertyValue<DeviceState> p("p", DeviceState::DeviceState_UNKNOWN);
-            readJsonProperty(p, object);
+            readOver("p", DeviceState::DeviceState_ERROR, object);
         } else if (kind == "method") {
-            PropertyValue<network_method_type> p("p", network_method_type::UNKNOWN);
-            readJsonProperty(p, object);
+            readOver("p", network_method_type::DHCP, object);
         }
         // Reached only when the read accepted the value; throwing an empty text makes thrownBy
         // return "" instead of its marker.
@@ -342,10 +366,41 @@
                                                     {1.5, 0},
                                                     {1e300, 0}};
     for (const auto& [number, expected] : table) {
-        PropertyValue<int> p("n", 99);
-        readJsonProperty(p, QJsonObject{{QStringLiteral("n"), number}});
-        EXPECT_EQ(p.get(), expected) << number;
-    }
+        Watched<int> p("n", 99);
+        readJsonProperty(p.property, QJsonObject{{QStringLiteral("n"), number}});
+        EXPECT_EQ(p.property.get(), expected) << number;
+        // A number read as 0 is a change like any other.
+        EXPECT_EQ(p.calls, 1) << number;
+    }
+}
+
+// Reads the same JSON twice into a property that starts at a different value: the first read is a
+// change and calls the listener, the second finds the value already there and does not.
+template <typename T>
+void expectOneCallInTwoReads(const T& initial, const QJsonValue& json, const T& expected) {
+    SCOPED_TRACE(typeid(T).name());
+    Watched<T> watched("p", initial);
+    const QJsonObject object{{QStringLiteral("p"), json}};
+
+    readJsonProperty(watched.property, object);
+    EXPECT_TRUE(watched.property.get() == expected);
+    EXPECT_EQ(watched.calls, 1);
+
+    readJsonProperty(watched.property, object);
+    EXPECT_TRUE(watched.property.get() == expected);
+    EXPECT_EQ(watched.calls, 1);
+}
+
+TEST(ReadJsonProperty, EachTypeNotifiesOnceForAChangeAndNotForTheSameValueAgain) {
+    expectOneCallInTwoReads<QString>("cam", "door", "door");
+    expectOneCallInTwoReads(false, true, true);
+    expectOneCallInTwoReads(500, 1000, 1000);
+    expectOneCallInTwoReads(QDateTime(), "2026-01-02T03:04:05Z",
+                            QDateTime(QDate(2026, 1, 2), QTime(3, 4, 5), Qt::UTC));
+    expectOneCallInTwoReads(QStringList{"a"}, QJsonArray{"a", "b"}, QStringList{"a", "b"});
+    expectOneCallInTwoReads(DeviceState::DeviceState_UNKNOWN, "ACTIVE",
+                            DeviceState::DeviceState_ACTIVE);
+    expectOneCallInTwoReads(network_method_type::UNKNOWN, "DHCP", network_method_type::DHCP);
 }
 
 TEST(ReadJsonProperty, StringListConvertsEveryElementToText) {
@@ -359,15 +414,18 @@
 }
 
 TEST(ReadJsonProperty, DateTimeParsesIsoTextAndKeepsUnparsableAsInvalid) {
-    PropertyValue<QDateTime> p("lastSeen", QDateTime());
+    Watched<QDateTime> watched("lastSeen", QDateTime());
+    PropertyValue<QDateTime>& p = watched.property;
     readJsonProperty(
         p, QJsonObject{{QStringLiteral("lastSeen"), QStringLiteral("2026-01-02T03:04:05Z")}});
     EXPECT_EQ(p.get(), QDateTime(QDate(2026, 1, 2), QTime(3, 4, 5), Qt::UTC));
+    EXPECT_EQ(watched.calls, 1);
 
     // Unparsable text replaces the earlier valid value with an invalid QDateTime rather than
-    // throwing.
+    // throwing, and the listener hears of it.
     readJsonProperty(p, QJsonObject{{QStringLiteral("lastSeen"), QStringLiteral("not a date")}});
     EXPECT_FALSE(p.get().isValid());
+    EXPECT_EQ(watched.calls, 2);
 }
 
 TEST(ReadJsonProperty, DeviceStateTextsMatchExactlyWithoutPrefix) {
@@ -495,3 +553,16 @@
     EXPECT_EQ(thrownBy([&] { words.fromJson(QJsonArray{"a", "bad", "c"}); }), "word not found");
     EXPECT_EQ(words.toJson(), QJsonValue(QJsonArray{"a"}));
 }
+
+TEST(SerializableCollection, FailingReadLeavesTheItemsHeldBeforeItAlone) {
+    Words words;
+    words.fromJson(QJsonArray{"held"});
+    int calls = 0;
+    words.items().first()->text.addListener([&](const PropertyValue<QString>&) { ++calls; });
+
+    // The failing read appends a and then throws; the item from the first read keeps its place and
+    // its text, and its listener is not called.
+    EXPECT_EQ(thrownBy([&] { words.fromJson(QJsonArray{"a", "bad", "c"}); }), "word not found");
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(words.toJson(), QJsonValue(QJsonArray{"held", "a"}));
+}
